The client TLS tests check a pin that changes at run time in one direction only: a wrong pin is corrected and the server then answers. Cover the way back too. After a pinned server has answered, replacing or removing its pin and ending the open connections should make the next request fail with the right kind of error, while an unchanged pin should still be answered.

The run-time part of these tests is pinChangesAtRunTime(). It expects Outcome::Mismatch first, assigns backend.tlsPin to current.pin, and then expects Outcome::Answered with status 200 from the same manager. That proves that the pin is asked for again and that an earlier refusal does not stick. The opposite order is missing: nothing there starts from an answered request and then takes the trust away. A manager that went on trusting a key once accepted would still pass that test.

The opposite order needs one more step than the existing one. A refused handshake leaves no usable connection, so the next request has to make a new one. An answered request may leave a connection open, and PinnedNetworkAccessManager documents that a changed pin applies to connections made after the change, while clearConnectionCache() ends those already open. The new test therefore has to call clearConnectionCache() between the change and the second request. I do not want to assert what happens without that call, because the result would depend on whether the connection happens to be still alive.

I prefer a separate data-driven test to a few more steps at the end of pinChangesAtRunTime(). That test shows that a corrected pin works without clearing anything, and it should keep showing exactly that. Separate rows also give each case a fresh manager, so one failure does not hide the next. A sentence in the existing comment can point to the counterpart, and both new slots have to be declared in the class beside pinChangesAtRunTime().

Three rows are enough. With Pin::Other, the second request should give Outcome::Mismatch, since the server shows a key that differs from the new pin. With Pin::None, pinText() gives an empty text, and an empty pin means that nothing is pinned. The usual checks then apply, and they should refuse the server's own certificate with Outcome::Refused. This row also keeps the two kinds of failure apart after a change. The third row assigns the served pin again and expects Outcome::Answered. It is the control: without it, a manager that stopped working after clearConnectionCache() could look like one that had withdrawn its trust.

For example, take a change from the served pin to kOtherPin. Today no step in pinChangesAtRunTime() goes that way, as its sequence is Mismatch and then Answered with 200. The new test first requires Answered with 200, which makes sure that trust really existed, and then requires Mismatch from the same HttpClient. For the second request I compare just the outcome, because the status adds nothing to the two failing rows. The lambda captures current by reference, so current has to be declared before the manager, as in the existing test.

@@ -145,6 +145,8 @@
     void pinCountsForItsServerOnly_data();
     void pinCountsForItsServerOnly();
     void pinChangesAtRunTime();
+    void trustEndsWithItsPin_data();
+    void trustEndsWithItsPin();
     void realtimeTrustsThePinnedKeyOnly_data();
     void realtimeTrustsThePinnedKeyOnly();
 
@@ -417,8 +419,40 @@
     QCOMPARE(getHealth(http, url).first, Outcome::Mismatch);
     current.pin = backend.tlsPin;
     // The same manager now succeeds, which shows that it asks for the pin again instead of keeping
-    // the first one, and that the earlier refusal does not stick.
+    // the first one, and that the earlier refusal does not stick. trustEndsWithItsPin() goes the
+    // other way.
     QCOMPARE(getHealth(http, url), qMakePair(Outcome::Answered, 200));
+}
+
+void ClientTlsTest::trustEndsWithItsPin_data()
+{
+    QTest::addColumn<Pin>("changedTo");
+    QTest::addColumn<Outcome>("outcome");
+
+    QTest::newRow("another key's pin: a mismatch") << Pin::Other << Outcome::Mismatch;
+    // Without a pin the usual checks are back, and they refuse the certificate.
+    QTest::newRow("no pin: refused as untrusted") << Pin::None << Outcome::Refused;
+    // Shows that the refusals above come from the changed pin and not from the ended connections.
+    QTest::newRow("the same pin: answered again") << Pin::Served << Outcome::Answered;
+}
+
+void ClientTlsTest::trustEndsWithItsPin()
+{
+    QFETCH(Pin, changedTo);
+    QFETCH(Outcome, outcome);
+
+    const TestBackend::Info backend = TestBackend::info();
+    Supabase::TlsPin current = Supabase::TlsPin::forServer(backend.apiUrl, backend.tlsPin);
+    Supabase::PinnedNetworkAccessManager network([&current] { return current; });
+    Supabase::HttpClient http(&network, 10s);
+    const QUrl url = backend.apiUrl.resolved(QUrl(u"/auth/v1/health"_s));
+
+    QCOMPARE(getHealth(http, url), qMakePair(Outcome::Answered, 200));
+    current.pin = pinText(changedTo);
+    // A changed pin applies to new connections, so the one just used must not serve the next
+    // request.
+    network.clearConnectionCache();
+    QCOMPARE(getHealth(http, url).first, outcome);
 }
 
 // The same six combinations as for HTTP requests. The socket reports no kind of failure here, so a
